When the About window is opened from the menu, it shows the program's version, but there is no way to take that text out of the window. The labels ignore the mouse, and a click closes the window, so anyone who needs to quote the version has to retype it.

Let the platform's usual copy shortcut put the version line on the clipboard while this window is open. The bottom row should say on its left that the shortcut exists, and briefly confirm a copy. The close hint keeps its place and wording, and the splash screen stays as it is.

The About window's labels all come from MakeLabel, which sets Qt::WA_TransparentForMouseEvents so that a click on a label reaches mousePressEvent. That suits a window that closes on a click, but it also means that no label text can be selected. The version line can therefore be read but not copied, although quoting the version is a main reason to open this window.

Making the version label selectable is the first alternative that comes to mind. It would mean dropping the transparent attribute for that label and giving it text interaction flags. A press on the label would then start a selection instead of reaching the window, which breaks the rule that MakeLabel's comment states. Double-clicking to select a word would also behave differently on the label than beside it. A keyboard shortcut avoids this conflict, because it leaves mouse handling alone.

I use QShortcut with QKeySequence::Copy rather than a fixed Ctrl+C, so the shortcut follows the platform. A key event override would need a declaration in About's header, whereas a QShortcut parented to the window can be set up from the constructor. The helper AddVersionCopy needs only the window and the label whose text is to be copied, so About gains no members.

The shortcut belongs only in the else branch of the constructor, the one that sets Qt::WindowStaysOnTopHint. That is the window opened from the menu, which stays up until the user dismisses it. The splash closes by itself after 2.8 seconds, so it is a poor place to offer a copy. Its bottom row is also taken: m_pb1 is placed at height() - 36 and is 12 pixels high, which lies inside the hint row that starts at height() - 40 and is 18 pixels high.

A shortcut that nobody knows about is of little use, so the window has to announce it. The existing hint "click to close" is right-aligned in a row that spans almost the whole width, so the left side of that row is free. I put a second hint there and leave the close hint's text alone, since tests probably check it through closeHint(). The two labels share one rectangle, but their texts are short and sit at opposite ends, so they should not run into each other.

Both hints need the same style sheet, vertical alignment and geometry. Repeating those lines would let the two drift apart, so I move them into MakeHint, which takes the text and the side. For the close hint the result is the same: the text is "click to close", the alignment is Qt::AlignRight | Qt::AlignVCenter, and the geometry is still computed from 24, height() - 40, width() - 48 and 18. MakeHint builds on MakeLabel, so the new hint also lets clicks through to the window.

A copy to the clipboard is silent, so the left hint changes to "version copied" and a single-shot timer restores the prompt after 1500 ms. I use one QTimer object per window instead of a QTimer::singleShot call per copy. With separate calls, a copy at 0 ms and another at 1000 ms would restore the prompt at 1500 ms, only 500 ms after the second copy. Restarting the one timer keeps the confirmation until 2500 ms. I also turn off auto-repeat on the shortcut, so holding the keys down counts as one copy.

Here is a concrete case. The window is open from the menu, and the version line reads "v7.54 - 2025", the form that AboutSplash documents for VersionText(). Today, pressing Ctrl+C on a platform where that is the copy shortcut does nothing in this constructor's window, and the clipboard keeps whatever it held. Afterwards, the clipboard holds "v7.54 - 2025" and the left hint reads "version copied" for 1.5 seconds, then "Ctrl+C to copy version" again. The text is read from the label when the shortcut fires, so the clipboard gets exactly the line that m_label1 shows at that moment.

Lifetimes need a quick check, because the lambdas capture raw pointers. The hint, the timer and the shortcut are children of the window, and so is m_label1, so they go away together with it. The hint is the context object of both connections, so neither lambda can run once the hint is destroyed. If the window is merely closed while the confirmation is up, the timer still fires and resets the text of a hidden label, which is harmless and leaves the prompt right if the same window is shown again.

A test should construct About with splashShown true, show and activate it, trigger the copy shortcut and compare the clipboard with Label1()->text(). It should also check that the CopyHint label confirms the copy and returns to its prompt once the timer has run out. With splashShown false, no child called CopyHint should exist. For the close hint, it is enough to pin its text and its right alignment, because those now pass through MakeHint.

@@ -3,17 +3,22 @@
  * bottom. As a splash screen, its timer ticks an AboutSplash state and closes the dialog once that
  * state reports finished; otherwise it stays on top until clicked. Render copies the splash
  * state's progress and visibility to the bar after each change. The background picture is painted,
- * not loaded.
+ * not loaded. Opened from the menu, the window also copies its version line to the clipboard on
+ * the platform's copy shortcut.
  */
 #include "app/About.h"
 
 #include "base/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cmath>
@@ -28,6 +33,45 @@
     // Labels ignore the mouse, so a click on them reaches mousePressEvent.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A hint in small grey type in the window's bottom row, set to the given side of it.
+QLabel* MakeHint(QWidget* window, const QString& text, Qt::Alignment side)
+{
+    QLabel* hint = MakeLabel(window);
+    hint->setText(text);
+    hint->setStyleSheet("color: #a0aac0; font: italic 8pt;");
+    hint->setAlignment(side | Qt::AlignVCenter);
+    hint->setGeometry(24, window->height() - 40, window->width() - 48, 18);
+    return hint;
+}
+
+// How long the window confirms a copy before it shows the prompt again.
+constexpr int kCopyNoticeMs = 1500;
+
+// Labels cannot be selected with the mouse, so the copy shortcut puts the version line on the
+// clipboard. A hint at the bottom left names the shortcut and confirms each copy.
+void AddVersionCopy(QWidget* window, const QLabel* version)
+{
+    const QString prompt =
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) + " to copy version";
+    QLabel* hint = MakeHint(window, prompt, Qt::AlignLeft);
+    hint->setObjectName("CopyHint");
+
+    // One timer for all copies: a second copy restarts it and keeps the notice up.
+    auto* notice = new QTimer(window);
+    notice->setObjectName("CopyNotice");
+    notice->setSingleShot(true);
+    notice->setInterval(kCopyNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, hint, [hint, prompt] { hint->setText(prompt); });
+
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, hint, [version, hint, notice] {
+        QGuiApplication::clipboard()->setText(version->text());
+        hint->setText("version copied");
+        notice->start();
+    });
 }
 
 } // namespace
@@ -52,12 +96,8 @@
     m_pb1->setTextVisible(false);
     m_pb1->setGeometry(24, height() - 36, width() - 48, 12);
     // Where a click closes the window, a hint says so; the splash closes by itself.
-    m_hint = MakeLabel(this);
+    m_hint = MakeHint(this, "click to close", Qt::AlignRight);
     m_hint->setObjectName("CloseHint");
-    m_hint->setText("click to close");
-    m_hint->setStyleSheet("color: #a0aac0; font: italic 8pt;");
-    m_hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_hint->setGeometry(24, height() - 40, width() - 48, 18);
 
     m_label2->clear();
     m_label3->setText(m_label2->text());
@@ -73,6 +113,8 @@
     } else {
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         m_label2->move(m_label2->x(), TwipsToPixels(4020));
+        // Only here: the splash closes by itself, and its bar takes up the bottom row.
+        AddVersionCopy(this, m_label1);
     }
     Render();
 }
